The tests of the two coordinate catalogues check the square parcel ЗУ2 only by its heading and its first and last point rows. A wrong point, direction or length in the rows between would go unnoticed. Neither catalogue is ever tested with a side running north-west, so an error in that quadrant would also pass. Please have the ЗУ2 table checked in full wherever its rows are compared, and cover sides in all four quadrants in both catalogues. Also check that the printed directions and lengths really lead from each printed point to the next and close every ring.

The catalogues exist to give a surveyor a list of points, and from each point a direction and a length to the next one. The tests should therefore establish that those rows are right. For ЗУ1 they already do, because its two tables are compared whole with literal rows. For ЗУ2 they do not.

In the per-parcel test, the third table is checked at three places: index 0 for the caption, index 2 for the first point row, and `back()` for the closing row. The common catalogue's test checks the same things and adds that the table has seven rows. In neither test does anything look at the contents of the rows for points 2, 3 and 4. The test without sheets checks only the caption of its single table.

An example shows the gap. The row for point 2 ought to read `2|320.00|300.00| 90°  0'  0"|20.00`. If the catalogue printed 270° there, or swapped the two coordinates, the present checks on ЗУ2 would all still pass, because none of them reads that row. Once the table is compared whole, the same mistake fails and the message shows both tables.

ЗУ2 suits a shared expectation well. Its corners are named 1 to 4 in the project, and the common catalogue numbers the nodes from 1, so both catalogues print the same seven rows. I put the expected table into one function, `SquareTable`, and compare it in the three tests that look at this parcel's rows. Those comparisons include everything the indexed checks covered, so no check is lost.

I work the middle rows out from the geometry. A corner's y is printed as X and its x as Y, with north along X. The corner at (300, 320) therefore prints as 320.00 and 300.00, and the side from it to (320, 320) runs east at 90°. The next side runs south at 180° and the last runs west at 270°. Each side is 20.00 long, which agrees with the first and closing rows that are already checked.

The second gap is the quadrants. A direction angle is usually worked out from an arctangent with a correction that depends on the signs of the two differences. That correction is where errors tend to hide, and sides along the axes do not exercise it well. I want one parcel whose sides point into each quadrant, with minutes and seconds that are not zero.

A diamond does this with numbers I can verify by hand. Its outer ring has differences of 80 m east or west and 60 m north or south, so every side is exactly 100 m. The first side goes 60 north and 80 east, which is 53.1301° and prints as 53° 7' 48". The following sides print as 126° 52' 12", 233° 7' 48" and 306° 52' 12". That last direction is the north-west one.

The hole inside it goes round the other way, with differences of 30 and 40 m and sides of 50 m. It starts at 323° 7' 48" and goes on through 216° 52' 12", 143° 7' 48" and 36° 52' 12". Each quadrant is therefore met twice, at a steep and at a shallow angle, and the table also has to close one ring before it opens the next. The unrounded seconds are about 48.37 and 11.63, so none of them sits exactly on a rounding boundary.

I name the diamond's points 1 to 8 for the same reason as in ЗУ2: one literal table serves both catalogues. The test runs the two exports in turn over the same project and expects the same rows from each. I also add the outer ring's remaining three directions to the `AngleText` cases, next to 53.13010235415598, so a formatting error can be told apart from an error in the direction itself. A case of 0.6 seconds pins the rounding up to a single second.

Literal rows only prove what somebody worked out for one shape, so I also want a check that works on any table. `PrintedRings` reads the point rows back and starts a new ring after each row whose direction is "-". `ExpectSidesLeadFromPointToPoint` then walks every side: from the printed point, along the printed direction for the printed length, it must arrive at the next printed point. The last row must repeat the first point's name and coordinates, with "-" for the side.

I considered recomputing each direction from the printed coordinates and comparing the texts exactly. That would be wrong for the common catalogue, which takes the nodes unrounded. The first side of ЗУ1 is the example: between the printed points (200.00, 100.00) and (203.00, 104.00) the direction is 53° 7' 48", but the common catalogue rightly prints 53° 6' 9". Comparing where the side ends avoids this, because that direction over 5.00 m still ends within a few millimetres of the next point.

The tolerance follows from the rounding. On each axis the two points can each be off by 5 mm and the length by another 5 mm, which makes 15 mm, and half a second over 100 m adds well under a millimetre. I allow 2 cm. That is tight enough to catch a swapped coordinate, a wrong quadrant or a side attached to the wrong point, and it leaves the exact seconds to the literal rows.

To give the walk something less regular, a second new test uses a five-cornered ring whose coordinates have millimetres, such as 612.347 and 701.118. Neither catalogue can print those exactly, so the test expects each printed point to lie within 5 mm of its corner and then walks the sides. None of the coordinates ends in a 5 at the third decimal, so the test does not depend on how a tie is rounded. The walk also runs over the tables of the two existing full catalogue tests, where ЗУ1 brings a hole and a second contour.

Reading rows back needs some care. The column heading row has six cells, the same as a first point row, so it has to be skipped by its text, while captions and contour titles have only two cells. A first point row carries the parcel's designation before the point's name, so I count the five cells from the end of the row. For the rest I need only the standard library: `<cmath>`, `<numbers>` and `<sstream>`. The fixture code already uses C++20 string functions, so `std::numbers::pi` is available.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,79 @@
 // A contour's title row, repeated with them over the contour's own table in a parcel of several.
 std::string ContourCaption(const std::string& designation) { return "Контур |" + designation; }
 
+// The whole table of the square parcel ЗУ2: its points are named 1 to 4 in the project, as the
+// common catalogue numbers them, so both catalogues print the same rows.
+Rows SquareTable() {
+  return {
+      Caption("50:01:0101001:ЗУ2"),
+      kHeader,
+      "50:01:0101001:ЗУ2|1|300.00|300.00|  0°  0'  0\"|20.00",
+      "2|320.00|300.00| 90°  0'  0\"|20.00",
+      "3|320.00|320.00|180°  0'  0\"|20.00",
+      "4|300.00|320.00|270°  0'  0\"|20.00",
+      "1|300.00|300.00|-|-",
+  };
+}
+
+// A point row read back: the point and the side that leaves it ("-" in the row closing a ring).
+struct TPrintedPoint {
+  std::string name;
+  double x, y;
+  std::string direction, length;
+};
+using TPrintedRing = std::vector<TPrintedPoint>;
+
+// The rings of a coordinate table, each with its closing row.
+std::vector<TPrintedRing> PrintedRings(const Rows& table) {
+  std::vector<TPrintedRing> rings;
+  bool open = false;
+  for (const std::string& row : table) {
+    Rows cells;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, '|');) cells.push_back(cell);
+    if (row == kHeader || cells.size() < 5) continue;
+    // The first row of a table has the parcel's designation before the point's name.
+    const size_t at = cells.size() - 5;
+    if (!open) rings.emplace_back();
+    rings.back().push_back(
+        {cells[at], std::stod(cells[at + 1]), std::stod(cells[at + 2]), cells[at + 3], cells[at + 4]});
+    open = cells[at + 3] != "-";
+  }
+  return rings;
+}
+
+// A printed direction in degrees.
+double Degrees(const std::string& direction) {
+  const std::string sign = "°";
+  return std::stoi(direction) + std::stoi(direction.substr(direction.find(sign) + sign.size())) / 60.0 +
+         std::stoi(direction.substr(direction.find('\'') + 1)) / 3600.0;
+}
+
+// Every ring closes at its first point, and every side, laid off from its point by the printed
+// direction and length, ends at the next point. The two points and the length are each rounded by
+// up to 5 mm, so the end may miss by 15 mm and a little for the rounded second.
+void ExpectSidesLeadFromPointToPoint(const std::vector<Rows>& tables) {
+  constexpr double kSlack = 0.02;
+  for (const Rows& table : tables) {
+    const std::vector<TPrintedRing> rings = PrintedRings(table);
+    EXPECT_FALSE(rings.empty());
+    for (const TPrintedRing& ring : rings) {
+      SCOPED_TRACE(table.front() + ", ring of point " + ring.front().name);
+      EXPECT_EQ(ring.back().name, ring.front().name);
+      EXPECT_EQ(ring.back().x, ring.front().x);
+      EXPECT_EQ(ring.back().y, ring.front().y);
+      EXPECT_EQ(ring.back().direction, "-");
+      EXPECT_EQ(ring.back().length, "-");
+      for (size_t i = 0; i + 1 < ring.size(); ++i) {
+        const double angle = Degrees(ring[i].direction) * std::numbers::pi / 180;
+        const double length = std::stod(ring[i].length);
+        EXPECT_NEAR(ring[i].x + length * std::cos(angle), ring[i + 1].x, kSlack) << ring[i].name;
+        EXPECT_NEAR(ring[i].y + length * std::sin(angle), ring[i + 1].y, kSlack) << ring[i].name;
+      }
+    }
+  }
+}
+
 // The seconds are rounded, and a rounding up carries into the minutes and degrees: a direction a
 // hair short of a full turn reads as north.
 TEST(CatalogAngleText, RoundsToTheWholeSecondIntoFieldsOfThree) {
@@ -77,6 +153,10 @@
       {225, "225°  0'  0\""},
       {12.5, " 12° 30'  0\""},
       {53.13010235415598, " 53°  7' 48\""},
+      {126.86989764584402, "126° 52' 12\""},
+      {233.13010235415598, "233°  7' 48\""},
+      {306.86989764584402, "306° 52' 12\""},
+      {0.6 / 3600, "  0°  0'  1\""},
       {264 + 21 / 60.0 + 47.96 / 3600, "264° 21' 48\""},
       {264 + 21 / 60.0 + 47.4 / 3600, "264° 21' 47\""},
       {12 + 59 / 60.0 + 59.6 / 3600, " 13°  0'  0\""},
@@ -122,9 +202,8 @@
   EXPECT_EQ(Rows(tables[0]), zu1[0]);
   EXPECT_EQ(Rows(tables[1]), zu1[1]);
   // A parcel of one contour has no contour title.
-  EXPECT_EQ(tables[2][0], Caption("50:01:0101001:ЗУ2"));
-  EXPECT_EQ(tables[2][2], "50:01:0101001:ЗУ2|1|300.00|300.00|  0°  0'  0\"|20.00");
-  EXPECT_EQ(tables[2].back(), "1|300.00|300.00|-|-");
+  EXPECT_EQ(tables[2], SquareTable());
+  ExpectSidesLeadFromPointToPoint(tables);
 
   auto doc = Document("_Межевой план.xml");
   const std::string body = zdtest::Texts(doc->Body);
@@ -318,7 +397,7 @@
   EXPECT_EQ(CatalogDialog(gis.Object(), 0, ProgramArg().c_str()), 0);
   const std::vector<Rows> tables = DocumentTables();
   ASSERT_EQ(tables.size(), 1u);
-  EXPECT_EQ(tables[0][0], Caption("50:01:0101001:ЗУ2"));
+  EXPECT_EQ(tables[0], SquareTable());
   EXPECT_EQ(zdtest::Texts(Document("_Межевой план.xml")->Body).find("%"), std::string::npos);
   EXPECT_EQ(gis.WindowStatements().back(), "Close Window 8");
   EXPECT_TRUE(boxes.Boxes().empty());
@@ -360,10 +439,8 @@
   };
   EXPECT_EQ(Rows(tables[0]), zu1[0]);
   EXPECT_EQ(Rows(tables[1]), zu1[1]);
-  EXPECT_EQ(tables[2].size(), 7u);
-  EXPECT_EQ(tables[2][0], Caption("50:01:0101001:ЗУ2"));
-  EXPECT_EQ(tables[2][2], "50:01:0101001:ЗУ2|1|300.00|300.00|  0°  0'  0\"|20.00");
-  EXPECT_EQ(tables[2][6], "1|300.00|300.00|-|-");
+  EXPECT_EQ(tables[2], SquareTable());
+  ExpectSidesLeadFromPointToPoint(tables);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -404,6 +481,69 @@
   EXPECT_EQ(printed, (Rows{"50:01:0101001:7", ":ЗУ5"}));
 }
 
+// A diamond with a diamond hole that goes round the other way: each ring has a side in every
+// quadrant, the sides being 100 m and 50 m by the 3:4:5 triangle.
+TEST_F(CatalogTest, BothCataloguesPrintTheDirectionsOfEveryQuadrant) {
+  AddContour("c5", "50:01:0101001", "ЗУ3", "ЗУ", "образ", "образ", 1, 0,
+             {{{"d1", "1", 420, 600}, {"d2", "2", 500, 660}, {"d3", "3", 580, 600}, {"d4", "4", 500, 540}},
+              {{"g1", "5", 530, 600}, {"g2", "6", 500, 640}, {"g3", "7", 470, 600}, {"g4", "8", 500, 560}}});
+  const Rows diamond = {
+      Caption("50:01:0101001:ЗУ3"),
+      kHeader,
+      "50:01:0101001:ЗУ3|1|600.00|420.00| 53°  7' 48\"|100.00",
+      "2|660.00|500.00|126° 52' 12\"|100.00",
+      "3|600.00|580.00|233°  7' 48\"|100.00",
+      "4|540.00|500.00|306° 52' 12\"|100.00",
+      "1|600.00|420.00|-|-",
+      "5|600.00|530.00|323°  7' 48\"|50.00",
+      "6|640.00|500.00|216° 52' 12\"|50.00",
+      "7|600.00|470.00|143°  7' 48\"|50.00",
+      "8|560.00|500.00| 36° 52' 12\"|50.00",
+      "5|600.00|530.00|-|-",
+  };
+  for (const bool common : {false, true}) {
+    SCOPED_TRACE(common ? "common" : "per parcel");
+    EXPECT_EQ(common ? CatalogAllDialog(&automation, 0, ProgramArg().c_str())
+                     : CatalogDialog(&automation, 0, ProgramArg().c_str()),
+              0);
+    const std::vector<Rows> tables = DocumentTables();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0], diamond);
+    ExpectSidesLeadFromPointToPoint(tables);
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Corners held to the millimetre: each is printed to the nearest centimetre, and the sides still
+// lead round the printed points.
+TEST_F(CatalogTest, BothCataloguesLeadRoundARingOfUnroundedCorners) {
+  const std::vector<zdtest::TCorner> corners = {{"u1", "1", 612.347, 701.118},
+                                                {"u2", "2", 655.902, 748.273},
+                                                {"u3", "3", 703.456, 739.641},
+                                                {"u4", "4", 721.113, 688.927},
+                                                {"u5", "5", 664.529, 662.384}};
+  AddContour("c6", "50:01:0101001", "ЗУ4", "ЗУ", "образ", "образ", 1, 0, {corners});
+  for (const bool common : {false, true}) {
+    SCOPED_TRACE(common ? "common" : "per parcel");
+    EXPECT_EQ(common ? CatalogAllDialog(&automation, 0, ProgramArg().c_str())
+                     : CatalogDialog(&automation, 0, ProgramArg().c_str()),
+              0);
+    const std::vector<Rows> tables = DocumentTables();
+    ASSERT_EQ(tables.size(), 1u);
+    const std::vector<TPrintedRing> rings = PrintedRings(tables[0]);
+    ASSERT_EQ(rings.size(), 1u);
+    ASSERT_EQ(rings[0].size(), corners.size() + 1);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_EQ(rings[0][i].name, corners[i].name);
+      // The catalogues print north as X and east as Y.
+      EXPECT_NEAR(rings[0][i].x, corners[i].y, 0.005) << corners[i].name;
+      EXPECT_NEAR(rings[0][i].y, corners[i].x, 0.005) << corners[i].name;
+    }
+    ExpectSidesLeadFromPointToPoint(tables);
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(CatalogTest, WithoutNewParcelsTheCataloguesHoldNoParcelTable) {
   AddContour("c4", "50:01:0101001", "77", "ЗУ", "измен", "учтен", 1, 0,
              {{{"r1", "11", 500, 500}, {"r2", "12", 500, 510}, {"r3", "13", 510, 510}}});
